Some uncompressed sound is encoded anew although the output could hold it as it is. Big-endian 32-bit integer PCM and little-endian 64-bit float PCM are converted for both MOV and MKV. Big-endian float PCM (32 and 64 bits) and signed 8-bit PCM are converted for MOV. This costs quality and time for sound that needs neither. These streams should be carried in the containers named here. MKV has no form for big-endian float or signed 8-bit samples, so those must still be converted there. What happens to PCM in the other containers should stay the same.

The PCM kind is carried in MOV and MKV and converted in the other four containers, but its list of codecs is short. It names the 16-bit and 24-bit integers in both byte orders, then only the little-endian forms of 32-bit integer and 32-bit float, and unsigned 8-bit. AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_F32BE, both 64-bit float ids and AV_CODEC_ID_PCM_S8 are missing. These are ordinary sample formats, which AIFF, WAV and MOV files can contain.

A missing codec causes no error, which makes the gap easy to overlook. In treatment_of, a codec that no kind lists falls through to the branch on codec_type, and that branch gives V for any sound. That is a sensible default for a sound codec that nobody thought of. For plain PCM going into MOV it is wrong, because the stream is encoded anew when its packets could be copied. The encoder that conversion_of chooses for these two containers is probably a lossy one, so the result is worse than the source.

Adding all five ids to the list is not enough by itself. As far as I know libavformat, its MOV muxer takes all five. Matroska is narrower: its float PCM is little-endian only, and its 8-bit PCM is unsigned only. AV_CODEC_ID_PCM_S32BE and AV_CODEC_ID_PCM_F64LE therefore fit the existing columns exactly, while the two big-endian floats and signed 8-bit fit every column except MKV. If I listed those three without further care, treatment_of would answer C for MKV, and the muxer would probably refuse the stream. That would be worse than today's needless conversion.

The obvious alternative is a second PCM kind whose MKV column says V. The treatments header describes the table as one for readers, and treatment_rows hands out one row per kind, so a second kind would add a row that users and probably some documentation would see. It would also split what a reader thinks of as one thing. I prefer to keep one PCM kind and let a kind carry a short list of exceptions, each naming a codec, a container and the treatment there. The member defaults to empty, so the other kinds need no change in how they are written.

The lookup becomes a small member function of StreamKind, treatment_in, which checks the exceptions first and otherwise reads the container's column as treatment_of does now. treatment_of calls it in the place where it indexes the array. The branch for codecs that no kind lists stays as it is. The result still goes through the same local variable, so the rule that a conversion needs a decoder applies to an exception just as it does to a column.

Take a stream with AV_CODEC_ID_PCM_S32BE and Container::kMatroska. At present no kind lists the codec, its type is audio, and the treatment is V. With the wider list the PCM kind is found, no exception matches, and index 3 of {V, V, C, C, V, V} gives C. Now take AV_CODEC_ID_PCM_F32BE. For Container::kMov it is V today and becomes C from index 2. For Container::kMatroska it is V today and remains V, now through its exception rather than through the fallback.

For TS, MP4, MXF and HLS the PCM columns all say V, which is also what the fallback gives for sound, so the five codecs get the same treatment there as before. The codecs that the kind already lists have no exceptions and keep their columns. The PCM row's name and treatments do not change either, so the readers' table should look the same. It will say that PCM is carried in MKV without mentioning the three exceptions, which I accept for such rare formats.

A test should pin all five codecs against MOV and MKV, with the three MKV conversions checked explicitly, because those are what a later tidy-up of the list could break. One existing id, such as AV_CODEC_ID_PCM_S16LE, should be checked alongside them. It is also worth writing each carried combination to a real file and reading back the same codec id, since my account of what the muxers take still has to be checked against the FFmpeg releases that the program supports.

@@ -2,8 +2,9 @@
  * Holds a fixed table of stream kinds, each a set of codec ids with one treatment for each output
  * container, and answers from it what happens to a stream that is not the picture. The three
  * treatments are carried as it is, converted, or named. treatment_of finds the first kind that
- * lists the codec and reads the container's column. name_of and the table share one column order,
- * and conversion_of gives the encoder that a converted stream goes through.
+ * lists the codec and reads the container's column, unless the kind makes an exception for that
+ * codec there. name_of and the table share one column order, and conversion_of gives the encoder
+ * that a converted stream goes through.
  */
 #include "programme/stream_table.h"
 
@@ -12,13 +13,30 @@
 namespace gsve::programme {
 namespace {
 
-/// Streams that are treated alike.
+/// A codec that one container treats unlike the rest of the codec's kind.
+struct Exception {
+    AVCodecID codec;
+    Container container;
+    Treatment treatment;
+};
+
+/// Streams that are treated alike, but for the exceptions.
 struct StreamKind {
     std::string_view name;
     std::vector<AVCodecID> codecs;
     // One entry per container, read with the container's value as the index, in the order TS, MP4,
     // MOV, MKV, MXF, HLS.
     Treatments treatments;
+    // Where a column does not hold for one of the codecs. Most kinds have none.
+    std::vector<Exception> exceptions = {};
+
+    /// What the container does with one of the kind's codecs.
+    Treatment treatment_in(Container container, AVCodecID codec) const {
+        for (const Exception& exception : exceptions) {
+            if (exception.codec == codec && exception.container == container) return exception.treatment;
+        }
+        return treatments[static_cast<size_t>(container)];
+    }
 };
 
 // One-letter names keep the table's columns aligned under its header.
@@ -40,8 +58,13 @@
     {"ALAC", {AV_CODEC_ID_ALAC}, {V, C, C, C, V, V}},
     {"PCM",
      {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE,
-      AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_U8},
-     {V, V, C, C, V, V}},
+      AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE,
+      AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_F64BE, AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_S8},
+     {V, V, C, C, V, V},
+     // Matroska's floating-point samples are little-endian, and its 8-bit samples are unsigned.
+     {{AV_CODEC_ID_PCM_F32BE, Container::kMatroska, V},
+      {AV_CODEC_ID_PCM_F64BE, Container::kMatroska, V},
+      {AV_CODEC_ID_PCM_S8, Container::kMatroska, V}}},
     {"PCM by SMPTE 302M", {AV_CODEC_ID_S302M}, {C, V, V, V, V, V}},
     {"DVB subtitles", {AV_CODEC_ID_DVB_SUBTITLE}, {C, N, N, C, N, N}},
     {"Teletext", {AV_CODEC_ID_DVB_TELETEXT}, {C, N, N, N, N, N}},
@@ -85,7 +108,7 @@
     });
     // For a codec absent from the table, sound is converted, while subtitles, data and attachments
     // are named.
-    const Treatment treatment = kind != kKinds.end() ? kind->treatments[static_cast<size_t>(container)]
+    const Treatment treatment = kind != kKinds.end() ? kind->treatment_in(container, stream.codec_id)
                                 : stream.codec_type == AVMEDIA_TYPE_AUDIO ? V
                                                                           : N;
     // Converting needs decoding first, so a conversion without a decoder becomes named; FLAC in a
